The sign-in page tests cover a success handed to the hub, but not a refused sign-in made through the form. A customer who mistypes a password should see the service's own text, stay on the sign-in page and be able to try again straight away. Please cover that path, including a following successful attempt that is announced exactly once, so a regression there is noticed.

The comment at the top of the file says what these tests are for: the brand's texts and links, the session's login as the page's callback, and the hand-over of a success to the hub. A refusal that goes through the form is not in that list. The test just before ASignInThroughTheFormGivesOneSuccessAndTheMainPage ends by expecting zero SglLoginSucceed signals, so a refusal is probably already checked at the callback. That says nothing about what the customer sees, because the form has its own step between the callback's result and the screen.

WgtLogin offers what I need to observe that step: ErrorText(), IsBusy() and the SlotLogin() slot. I therefore drive the real page inside the module's root widget, as the neighbouring form test does, rather than calling the static login again. I also keep both attempts in one test. The retry only means something on a page that has just been refused, and a separate success test starts from a fresh form, so it could not reveal a form left busy.

The first attempt fills in "user@example.com" and "mistyped" while the fake's Login refuses with "账号或密码错误". The test expects ErrorText() to be exactly that text, currentIndex() to be 0 and the signal count to be 0. The second attempt replaces the password with "secret" and gives Login an accepted reply for user 9. It expects currentIndex() to reach 1, exactly one signal in total and session()->userId() to be 9. At present, the described scope of the file has no place for the first half of that sequence; a form that swallowed the refusal text would probably pass unnoticed.

The wait after the refusal needs care. Callbacks run off the GUI thread, and the form is idle before SlotLogin() as well as after the answer, so waiting on IsBusy() alone could end too early. I wait until the error text is non-empty and the form is idle, which holds whichever of the two the form updates first. Before counting signals I also let the posted events run through postedEventsRan, because a success would be posted to the GUI thread and an immediate count of 0 would prove little. The same call precedes the final count, so a duplicate success would show up as 2.

I leave two things unasserted: whether the old error text disappears when the second attempt starts, and whether the password stays in the field after a refusal. The declarations I rely on promise neither, so the test sets the password again itself. The rest of the work is the opening comment, which should mention the refused sign-in so that it still describes the file. No production code has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The sign-in page: the brand's texts and links, the session's login as its
-// callback, and the hand-over of a success to the hub.
+// callback, the hand-over of a success to the hub, and a refused sign-in in
+// the form, which leaves the page ready for the next one.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,39 @@
     EXPECT_EQ(succeeded.count(), 0);
 }
 
+TEST_F(LoginPageTest, ARefusalInTheFormShowsItsTextAndTheNextSignInSucceeds)
+{
+    WgtOstrick* root = module();
+    auto* page = qobject_cast<WgtOstrickLogin*>(root->widget(0));
+    ASSERT_NE(page, nullptr);
+    QSignalSpy succeeded(Controller::instance(), &Controller::SglLoginSucceed);
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    ASSERT_GE(fields.size(), 2);
+    fields[0]->setText("user@example.com");
+    fields[1]->setText("mistyped");
+    fake->Set("Login", OstrickTest::refusal<pb::LoginResponse>("账号或密码错误"));
+    page->SlotLogin();
+    // The form is idle before the sign-in too: the text tells that it was answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->ErrorText().isEmpty() && !page->IsBusy(); }, 30000));
+    EXPECT_EQ(page->ErrorText(), "账号或密码错误");
+    ASSERT_TRUE(OstrickTest::postedEventsRan());
+    EXPECT_EQ(root->currentIndex(), 0);
+    EXPECT_EQ(succeeded.count(), 0);
+
+    pb::LoginResponse accepted;
+    accepted.mutable_basic()->set_ok(true);
+    accepted.set_sessiontoken("tok-0123456789abcdef");
+    accepted.set_userid(9);
+    fake->Set("Login", accepted);
+    fake->Set("SyncAssets", OstrickTest::syncReply(30, "小明", {}));
+    fields[1]->setText("secret");
+    page->SlotLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->currentIndex() == 1; }, 30000));
+    ASSERT_TRUE(OstrickTest::postedEventsRan());
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(session()->userId(), 9);
+}
+
 TEST_F(LoginPageTest, ASignInThroughTheFormGivesOneSuccessAndTheMainPage)
 {
     WgtOstrick* root = module();
